A rotation shake that is set to loop plays exactly the same wobble in every loop. With a short shake repeating for ever, the eye soon picks up the pattern and it stops looking like a shake. Each loop of a shake with some randomness should get its own random turns, for counted and endless loops alike. The first loop must look as it does today, and a given loop should look the same whatever frame lengths led up to it. Looping must not take extra numbers from the scene's random stream, and other tweens must not change.

A shake gets its randomness from one seed. ShakeRotation draws it once from the scene's random stream and stores it in x.seed, and ShakeOffset works out each waypoint from that seed and the waypoint's number. When a loop ends, Advance takes the covered time off r.elapsed and the progress starts again near 0. Neither Step nor Update touches the seed at that point, so the second loop asks for the same waypoints with the same seed and gets the same offsets.

An example shows it. Take a shake with no delay, a duration of 1 and endless loops, whose clock reaches 2.25 in one frame. Advance computes a progress of 2.25, finds that covered is 2, sets r.elapsed to 0.25 and returns 0.25. That is the same value a clock of 0.25 gives in the first loop, and with the seed unchanged nothing distinguishes the third loop from the first.

The information I need already exists inside Advance: covered says how many loops have just ended. It is lost on return, because the function only hands back a float and sets done. The run's own counter, r.loop, cannot stand in for it, since it only moves when r.loops is positive, and the endless case is the one where repetition shows most. Counting there for endless tweens too would have a side effect: a tween later switched from endless to a fixed number of loops would start with loops already used up. I prefer to leave r.loop exactly as it is and report the count separately.

So Advance returns a small struct, LoopPlace, with the progress, the done flag and the number of loops that ended. With three results, a struct reads better than a float plus two reference parameters, and both callers sit in this file. The arithmetic for progress, for done and for the leftover time stays as it is. In the example it now returns 0.25, false and 2; for a clock of 0.4 it returns 0.4, false and 0.

The seed then moves by a fixed odd stride times that count, through ShakeSeedAfter. I considered drawing a new number from scene_->random() at each loop, which is simpler to read. However, the comment in ShakeRotation makes a point of leaving the random stream alone, and a looping shake would then shift every later random value in the scene by an amount that depends on how long it has been running. Deriving the seed from the first one keeps it at a single draw per shake.

I also considered scrambling the seed once per frame in which a loop ends. That would tie the pattern to the frame rate: one long frame that covers two loops would scramble once, while two shorter frames would scramble twice. With a stride, the steps add up. Starting from a seed S, a frame that ends two loops gives S plus twice the stride, and two frames that end one loop each give the same value, because unsigned arithmetic wraps consistently. Which loop it is decides the pattern, not how the clock got there. The waypoint hash probably adds its own multiple per waypoint before mixing, so the stride has to be an unrelated constant; otherwise one loop could look like another shifted by a few waypoints.

The count comes from a double, and a tiny duration with a huge elapsed time can make covered larger than a 64-bit integer holds. Converting such a value is undefined behaviour, so I cap it at 1e18 first. The existing conversion to int is only reached when the total is below r.loops, so it needs no such cap. The cap can only alter which pattern an absurdly late loop gets, which nobody can notice.

Both paths need the step. A shake with callbacks goes through Step, and one without them can be taken directly in Update, so handling only one would make the behaviour depend on whether somebody attached OnUpdate. In both places the seed moves after Advance and before the value is applied, so the first frame of a new loop already uses the new pattern. The check on Kind::Shake keeps other tweens from touching their extras.

Some things stay the same by construction. The first loop has a count of 0 and keeps its seed, so a shake that plays once looks as it does now. ShakeOffset returns a zero offset at the first and last waypoints, so loops still join at the rest pose whatever the seed. A shake with a randomness of 0 has no random turn to vary, so its loops remain alike, which is what that setting asks for.

A test should sample a looping shake at the same progress in two successive loops and expect different rotations, both with and without an OnUpdate callback. It should also reach the same moment of the third loop once by a single long frame and once by several short ones, and expect matching rotations within a small tolerance. Finally, it should check that the scene's next random number after a looping shake equals the one after a shake that plays once.

@@ -22,6 +22,13 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
   return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
+}
+
+// The seed of a shake's loop `loops` after the one `seed` belongs to, so that no loop repeats
+// the one before. Steps add up: a loop's seed depends on which loop it is, not on the frames
+// that led to it. The stride is unrelated to the one Hash01 takes between waypoints.
+uint64_t ShakeSeedAfter(uint64_t seed, uint64_t loops) {
+  return seed + 0xd1b54a32d192ed03ULL * loops;
 }
 
 // Shake offset at waypoint i of n: alternating sides, turned by up to `randomness` degrees,
@@ -281,7 +288,8 @@
   x.vibrato = vibrato;
   x.randomness = std::clamp(randomness, 0.0f, 180.0f);
   x.fadeOut = fadeOut;
-  // Only a shake needs a seed: other tweens leave the scene's random stream alone.
+  // Only a shake needs a seed: other tweens leave the scene's random stream alone. It draws
+  // once, however often it loops: later loops step on from this seed (ShakeSeedAfter).
   x.seed = static_cast<uint64_t>(scene_->random().Next());
   return h;
 }
@@ -613,38 +621,42 @@
 
 namespace {
 
-// Where the tween is in its current loop (0..1), moving on by every loop the time covers, so
-// a frame longer than a loop runs each loop it spans and a huge frame costs no more.
+// What a frame makes of a tween's clock.
+struct LoopPlace {
+  float t;          // where the tween is in its current loop (0..1)
+  bool done;        // its last loop is over
+  uint64_t looped;  // how many loops ended in this frame, with another one following
+};
+
+// Moves the tween on by every loop the time covers, so a frame longer than a loop runs each
+// loop it spans and a huge frame costs no more.
 template <class Run>
-inline float Advance(Run& r, bool& done) {
-  done = false;
+inline LoopPlace Advance(Run& r) {
   if (r.elapsed < r.loopEnd) {
     // Mid-loop, the rule's progress as a float: a float quotient worked in double and
     // rounded back is the float quotient itself.
     float progress =
         r.delay == 0 ? r.elapsed / r.duration
                      : static_cast<float>((static_cast<double>(r.elapsed) - r.delay) / r.duration);
-    return std::max(0.0f, progress);
-  }
-  if (r.duration <= 0) {
-    done = true;
-    return 1.0f;
-  }
+    return {std::max(0.0f, progress), false, 0};
+  }
+  if (r.duration <= 0) return {1.0f, true, 0};
   double local = static_cast<double>(r.elapsed) - r.delay;
   double progress = local / r.duration;
-  if (progress + kSlack < 1) return std::max(0.0f, static_cast<float>(progress));  // mid-loop
+  if (progress + kSlack < 1) {  // mid-loop
+    return {std::max(0.0f, static_cast<float>(progress)), false, 0};
+  }
   double covered = std::floor(progress + kSlack);
+  uint64_t looped = 0;
   if (covered >= 1) {
-    if (r.loops > 0 && static_cast<double>(r.loop) + covered >= r.loops) {
-      done = true;
-      return 1.0f;
-    }
+    if (r.loops > 0 && static_cast<double>(r.loop) + covered >= r.loops) return {1.0f, true, 0};
     // Back to the start value, keeping the time that ran over.
     if (r.loops > 0) r.loop += static_cast<int>(covered);
+    looped = static_cast<uint64_t>(std::min(covered, 1e18));  // no more than the type holds
     local -= covered * r.duration;
     r.elapsed = static_cast<float>(local + r.delay);
   }
-  return std::clamp(static_cast<float>(local / r.duration), 0.0f, 1.0f);
+  return {std::clamp(static_cast<float>(local / r.duration), 0.0f, 1.0f), false, looped};
 }
 
 }  // namespace
@@ -666,12 +678,13 @@
     if (!RunCallback(index, gen, &Calls::onStart, kOnStart)) return;
     if (!Alive(slots_[index])) return;
   }
-  bool done = false;
-  float t = Advance(RunOf(index), done);
-  if (!Try(index, gen, [&] { Apply(index, t); })) return;
+  LoopPlace now = Advance(RunOf(index));
+  if (now.looped && slots_[index].kind == Kind::Shake)
+    extras_[index].seed = ShakeSeedAfter(extras_[index].seed, now.looped);
+  if (!Try(index, gen, [&] { Apply(index, now.t); })) return;
   if (!Find(index, gen)) return;
   if (!RunCallback(index, gen, &Calls::onUpdate, kOnUpdate)) return;
-  if (!done) return;
+  if (!now.done) return;
   Handle target = slots_[index].target;
   std::function<void()> complete;
   if (slots_[index].has & kOnComplete) complete = std::move(calls_[index].onComplete);
@@ -715,8 +728,9 @@
     }
     r.elapsed += fdt;
     if (r.elapsed < r.delay) continue;  // a loop's end may leave it a hair short
-    bool done = false;
-    float t = Advance(r, done);
+    auto [t, done, looped] = Advance(r);
+    if (looped && r.kind == Kind::Shake)
+      extras_[r.slot].seed = ShakeSeedAfter(extras_[r.slot].seed, looped);
     Transform& tr = *r.transform;
     if (r.kind == Kind::Position && !tr.parent()) {
       flush();
